The bad-reply tests cover a running worker only when a fault outlasts all its tries. Nothing here shows that the worker gets over a fault that passes, so a regression that stops it on a brief glitch would go unnoticed. Please cover that case with several kinds of passing fault: output writes must still reach the module, and no error may be reported.

Where the worker does fail, also check that the event callback reports the same errors as the error callback, and that a good open after a failed one clears the old status.

In the worker half of EveryBadReplyIsAClearError, the fault outlasts every try. The assertions then expect c.code followed by -100 from the error callback, and -102 once the device is closed. That covers the failure path. This file has no counterpart for a worker that meets a few bad replies and then a good one. If the worker gave up on the first bad reply, its reports would still be that code and then -100, so these assertions would still hold.

That gap matters because a running worker is the normal state of the device. The header promises one exchange with up to 5 tries, and kUsbDioTries is 5. Four bad replies followed by a good one should therefore go unnoticed by the user. The open already has a test for passing faults, and I want the same promise checked for state exchanges, which use command 6.

Two smaller gaps sit in the failing case. Listen attaches an event callback as well as an error callback, but the assertions on the errors read only what the error callback recorded. The header defines an error event as kind 0, row 13, point 0, with the code as its value, so there is a precise expectation to check. The other gap is the status after the good open that follows a failed one. The present lines check that the open returns 0, but not that the old code is gone. StartWorker starts only from -100, so -100 is the right value to expect there.

For the passing faults I prefer a separate test to a further branch in the failing one. The failing loop ends with a stopped worker and an expected error text, and neither applies when the exchange recovers. The new test runs status -11, badcheck 0, silent and wrongcmd for four requests each, and short for two. I keep to fault kinds and counts that the open is already expected to survive, and restrict them to command 6. I leave out unsolicited, because its status reports probably reach the error callback legitimately, and an expectation of no errors would then be wrong.

The hard part is knowing when the faulty exchange is over. Seeing the first output change in the simulator is not enough, because the module may apply a write and then spoil only its reply, in which case the tries are still going on. So I write output 0, wait until the module has it, and then write output 1. A retry should resend the request as it was packed, so output 1 can only arrive in a later exchange. A failed exchange would have stopped the worker before that. Once output 1 arrives, a status of 0 and empty error lists mean something.

I also set each output again at every look of the wait. A state reply processed at the same moment might touch the host's table, and I have not checked how the refresh treats writable rows. Repeating the write keeps the test independent of that detail. It hides no stopped worker, because in that case nothing carries the value to the module and the wait runs out.

The event check needs its own short wait. The present lines show that both error callbacks have come by the time they are compared, but I still have to check whether the event callback for -100 also comes before the status changes. Waiting until two error events are recorded avoids relying on that order. After the wait I require exactly as many events as errors and compare them pairwise. Point reports go into the same list, so a small helper picks out the entries with kind 0, and the new test uses it too.

Take status -11 lasting for all five tries. The present lines check the error list, which is -11 and then -100, and would accept an event callback that delivered no error events or a wrong row for them. The new lines also require two events, both with row 13 and point 0, and with values -11 and -100. Now take silent for four requests of command 6. No present case gives the worker that input. In the new test four requests go unanswered, the fifth gets its reply, output 0 and then output 1 read 1 in the simulator, the status stays 0 and both error lists are empty.

The timings stay those of FastTimings, with a read timeout of 50 ms, so four silent tries cost about a fifth of a second. The opening comment says that every bad reply ends in an error, which is too broad once passing faults in the worker are covered as well, so I reword it. No existing check is loosened, and the device code needs no change.

@@ -1,9 +1,22 @@
-// Every bad reply ends in a clear error, at the open and in the worker.
+// Bad replies that last end in a clear error, at the open and in the worker;
+// faults that pass within the tries are ridden out by both.
 #include "DeviceFixture.h"
 #include "usbdio/UsbDioError.h"
 
 namespace usbdiotest {
 namespace {
+
+// The error events among the recorded reports, in their order.
+std::vector<Report> ErrorEvents(Recorder& recorder)
+{
+    std::vector<Report> events;
+    for (const Report& r : recorder.Reports()) {
+        if (r.kind == 0) {
+            events.push_back(r);
+        }
+    }
+    return events;
+}
 
 TEST_F(DeviceTest, EveryBadReplyIsAClearError)
 {
@@ -39,6 +52,7 @@
 
         // In the worker: a state exchange fails all its tries.
         ASSERT_EQ(m_device.OpenBySerial(serial), 0);
+        EXPECT_EQ(m_device.GetStatus(), -100);  // the failed open left nothing behind
         m_recorder.Clear();
         Listen(m_device);
         ASSERT_EQ(m_device.StartWorker(), 0);
@@ -51,6 +65,15 @@
         EXPECT_EQ(errors[0], c.code);
         EXPECT_STREQ(UsbDioErrorText(errors[0]), c.text);
         EXPECT_EQ(errors[1], -100);
+        // The event callback tells the same: row 13, point 0, the code as the value.
+        ASSERT_TRUE(WaitFor([&] { return ErrorEvents(m_recorder).size() >= 2; }));
+        const std::vector<Report> events = ErrorEvents(m_recorder);
+        ASSERT_EQ(events.size(), errors.size());
+        for (size_t i = 0; i < events.size(); ++i) {
+            EXPECT_EQ(events[i].row, 13);
+            EXPECT_EQ(events[i].point, 0u);
+            EXPECT_EQ(events[i].value, errors[i]);
+        }
         m_device.Close();
         EXPECT_EQ(m_device.GetStatus(), -102);
     }
@@ -78,5 +101,39 @@
     }
 }
 
+TEST_F(DeviceTest, WorkerRidesOutFaultsThatPass)
+{
+    const char* const faults[] = {
+        "status -11 count=4", "badcheck 0 count=4", "silent count=4", "short count=2", "wrongcmd count=4",
+    };
+    int n = 0;
+    for (const char* fault : faults) {
+        SCOPED_TRACE(fault);
+        const std::string serial = "W" + std::to_string(n++);
+        Add("serial=" + serial + " layout=0*4,1*4");
+        m_device.SetTimings(FastTimings());
+        ASSERT_EQ(m_device.OpenBySerial(serial), 0);
+        m_recorder.Clear();
+        Listen(m_device);
+        ASSERT_EQ(m_device.StartWorker(), 0);
+        ASSERT_TRUE(WaitFor([&] { return m_recorder.Reports().size() >= 4; }));
+        Fault(serial, std::string(fault) + " cmd=6");
+        // Sets the output at every look, until the module has it.
+        const auto arrives = [&](size_t point) {
+            return WaitFor([&] {
+                return m_device.SetOutput(point, true) == 0 && m_sim->OutputValue(serial, point) == 1;
+            });
+        };
+        ASSERT_TRUE(arrives(0));
+        // The module may apply a write whose reply is bad. The next output needs a later
+        // exchange, which comes only when the faulty one did not end the worker.
+        ASSERT_TRUE(arrives(1));
+        EXPECT_EQ(m_device.GetStatus(), 0);
+        EXPECT_TRUE(m_recorder.Errors().empty());
+        EXPECT_TRUE(ErrorEvents(m_recorder).empty());
+        m_device.Close();
+    }
+}
+
 }  // namespace
 }  // namespace usbdiotest
